The diameter and thickness values can be stepped with the step button beside them or with keys in the value box, but turning the mouse wheel over a value row has no effect. Please let the wheel step the value: a notch away from the user steps up, a notch towards the user steps down, by the step size currently chosen for that row. It should work over the caption, the value box and the step button. Devices that report fractions of a notch must not race through values, and a row that is switched off must ignore the wheel.

Each value row has a label, a `PictureBox` and a `ParamControl`. The loop over `rows` connects `StepUp`, `StepDown` and `NextStep` of the button and then `KeyDown` of the box. That is the whole set of ways to move a value: a press on a part of the button, or a key while the box has the focus. The wheel is not connected anywhere in this wiring, and neither `PictureBox` nor `ParamControl` declares a wheel handler of its own. Turning the wheel over a row therefore changes nothing.

The wheel suits these rows well. The form exists to nudge two numbers up and down, the pointer is usually already over the row, and nothing in the dialog competes for the wheel by scrolling. The logic needs no new method, because `DiameterUp`, `DiameterDown`, `ThicknessUp` and `ThicknessDown` already exist and the `Wiring` entries already carry them as `up` and `down`.

There is no wheel signal to connect to. `PictureSurface` offers `KeyDown`, `Paint`, `GotFocus` and `LostFocus`, the mouse events add `Click`, `DblClick` and `MouseUp`, and the step button has its own four signals. Adding a signal to those controls would change shared headers for the sake of one form. Overriding `wheelEvent` on the dialog would also need a declaration in the header, and it would then have to work out from the position which row was meant. A Qt event filter avoids both problems: it lives in this file's unnamed namespace and is installed on exactly the widgets that should respond.

I therefore make a small `QObject` subclass, `RowWheel`, with one instance per row. It takes two callables: one that says whether the row is live, and one that receives a number of whole notches. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The dialog is its parent, so it is deleted with the dialog like the other child objects.

For the stepping itself I reuse the `step` factory in the loop. `step(w.up)` already yields a handler that calls the member on `dialog_`, runs `ShowValues` and gives the box the focus. If the wheel uses the same handlers, a notch is by construction the same as a press of the up or down part, including the step size that the logic currently holds. The focus also moves to the box, so the arrow keys continue from where the wheel stopped. The comment on `step` mentions only a click on the button, so it has to mention the wheel too.

The size of a wheel event needs care. Qt reports `angleDelta()` in eighths of a degree, and an ordinary notch is 120, which `QWheelEvent::DefaultDeltasPerStep` names. High-resolution wheels and touchpads send much smaller amounts. If every event counted as one step, a light stroke on a touchpad would send the value far away. If each event were divided by 120 separately, small amounts would always round to zero and such devices would do nothing. So the filter accumulates the amount in `rest_`, takes out whole notches and keeps the remainder.

Take a curved object with the pointer over the diameter box. Today an event with a vertical delta of 120 leaves the diameter as it is. With the filter, `rest_` becomes 120, one notch is taken out, `DiameterUp` runs once and `rest_` returns to 0. An event of -240 gives two notches down, so `DiameterDown` runs twice. Three events of 40 bring `rest_` to 40, then 80, then 120, so only the third one steps.

A leftover must not work against the user. Suppose `rest_` is 100 and the user turns back by a full notch, -120. A plain sum gives -20 and no step, although a complete notch was turned. Clearing the remainder when the direction changes gives -120 and one step down. I also clear it when a new scroll gesture begins, when the pointer leaves the widget and when a wheel event meets a row that is not live, so that an old fraction does not add to a later, unrelated turn.

Some touchpads keep sending events after the fingers have lifted, and Qt marks these with `Qt::ScrollMomentum`. In a list that coasting is pleasant, but in a form that sets a measurement it would move the value after the user has stopped. I count those events as zero. They are still consumed, as are horizontal movements over a live row, and they do not change the value.

The disabled state cannot be left to Qt. Disabling a widget stops its own event handling, but an event filter runs before that and still sees the wheel. `ShowValues` disables the label and the button of a row that is not live, while the box only changes colour. Asking `button->Enabled()` for each wheel event covers all three widgets with one rule, and it is the state that `ShowValues` already maintains. For a row that is not live the filter returns false, so the event takes its normal course and no value moves.

Errors matter as well, because the filter is called directly from Qt's event delivery and no exception may cross that. The option handlers in this constructor already wrap their work in `platform::ui::RefusingOnError`, so I do the same around the wheel steps. One wrapper covers all the notches of an event, so a failing step ends that turn with a single message rather than one message per notch. The remainder is settled before the steps run, so a refused step leaves no odd amount behind.

I install the filter on the label, the box and the button, because the user aims at the row and not at one part of it. `MakeRow` places the label over the box and the button directly to their right, so the three widgets touch and there is no dead strip between them. The radio button at the left of the row stays out: it chooses the option and does not belong to the value. The file comment lists the possible inputs and says that the widgets hold no state, so it needs the wheel and the kept remainder added.

Tests can reach all of this through the existing accessors. After `AttachVoxtra` and a click on `Option2Curved`, a `QWheelEvent` sent to `DiameterBox()` with a delta of 120 should leave `Logic().Diameter()` equal to what one `DiameterUp` gives from the same start, and -120 should match one `DiameterDown`. Three events of 40 should equal one step, and 100 followed by -120 should equal one step down. With the flat option chosen, a wheel event over the diameter box should leave the diameter unchanged. The thickness row deserves the same checks through `ThicknessBox()`, since a mix-up between the two rows is the likeliest wiring mistake.

What exists today keeps its behaviour. The connections of the button, the keys and the label are the same, and the filter passes on every event that is not a wheel event. I leave the step size to the step part of the button, because the logic only offers a move to the next size and a wheel that turns both ways would not map onto that cleanly.

@@ -1,18 +1,26 @@
 /*
  * Builds the curved-object and thickness form from twips-placed widgets and keeps it in step with
- * the frmCurveThick logic held in dialog_. An input can be an option click, a step button or a key
- * in a value box. Each one calls one logic method, and then ShowValues rereads the four options,
- * both captions, both enabled states and both value texts from the logic, so the widgets hold no
- * state of their own. MakeRow gives the diameter and thickness rows the same layout, and one loop
- * wires both. The constructor shows no values: AttachVoxtra runs the first ShowValues, so it must
- * be called before the dialog is shown.
+ * the frmCurveThick logic held in dialog_. An input can be an option click, a step button, a key in
+ * a value box or a notch of the mouse wheel over a value row. Each one calls one logic method, and
+ * then ShowValues rereads the four options, both captions, both enabled states and both value texts
+ * from the logic, so the widgets hold no state of their own. RowWheel turns the wheel events of a
+ * row into whole notches and keeps only the unfinished part of a notch between events. MakeRow
+ * gives the diameter and thickness rows the same layout, and one loop wires both. The constructor
+ * shows no values: AttachVoxtra runs the first ShowValues, so it must be called before the dialog
+ * is shown.
  */
 #include "dialogs/views/frmCurveThickView.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGroupBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "dialogs/views/HotKeyBinding.h"
 #include "dialogs/views/LibraryWindow.h"
@@ -40,12 +48,60 @@
     return option;
 }
 
+// An event filter for the widgets of one value row. It reports the wheel in whole notches, positive
+// when the wheel turns away from the user. A filter sees the wheel even over a disabled widget, so
+// it asks at each wheel event whether the row is live.
+class RowWheel : public QObject {
+public:
+    using Live = std::function<bool()>;
+    using Turn = std::function<void(int notches)>;
+
+    RowWheel(QObject* owner, Live live, Turn turn)
+        : QObject(owner), live_(std::move(live)), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch counts only while the pointer stays on the widget.
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!live_()) {
+            rest_ = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        const int notches = TakeNotches(*wheel);
+        if (notches != 0) turn_(notches);
+        return true;
+    }
+
+private:
+    // Adds the event to the kept part and takes the whole notches out of the sum. Fine wheels and
+    // touchpads send less than a notch at a time, so several of their events make one step.
+    int TakeNotches(const QWheelEvent& wheel) {
+        // The coasting after the fingers have left a touchpad must not move a value.
+        if (wheel.phase() == Qt::ScrollMomentum) return 0;
+        if (wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+        const int delta = wheel.angleDelta().y();
+        // Turning back starts afresh, so that a full notch back is always a step.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    Live live_;
+    Turn turn_;
+    int rest_ = 0;  // in the units of angleDelta, always less than a notch between events
+};
+
 }  // namespace
 
 // Builds one value row in a group box at vertical offset top, in twips. A caption label 255 high
 // sits above a value box 330 high, both 1695 wide at left 360. The step button sits to their right
 // at 2055 and spans both, 585 = 255 + 330 high. For top 420 the label covers 420 to 675 and the
-// box covers 675 to 1005.
+// box covers 675 to 1005. The label, the box and the button touch, so the wheel finds no gap
+// between them.
 frmCurveThickView::Row frmCurveThickView::MakeRow(QWidget* frame, double top) {
     Row row;
     row.label = new platform::ui::Label(frame);
@@ -123,7 +179,8 @@
     option(ignore_, [this] { dialog_.SelectIgnoreThickness(); }, nullptr);
 
     // Member pointers let one loop wire both rows: each entry names the row, its three step
-    // handlers, its key handler and the option that decides the label's colour on focus.
+    // handlers, its key handler and the option that decides the label's colour on focus. The up
+    // and down handlers serve the step button and the wheel alike.
     struct Wiring {
         Row row;
         void (dialogs::frmCurveThick::*up)();
@@ -141,7 +198,7 @@
         auto* box = w.row.box;
         // Turns a frmCurveThick member pointer into a handler that calls it on dialog_, redraws
         // every value and gives this row's box the focus back, so keys keep reaching the value
-        // after a click on the button.
+        // after a click on the button or a turn of the wheel.
         auto step = [this, box](auto member) {
             return [this, box, member] {
                 (dialog_.*member)();
@@ -152,6 +209,19 @@
         (void)w.row.button->StepUp.Connect(step(w.up));
         (void)w.row.button->StepDown.Connect(step(w.down));
         (void)w.row.button->NextStep.Connect(step(w.next));
+        // A notch away from the user does what the up part does, and a notch towards the user what
+        // the down part does. Qt calls the filter directly, so a failing step is refused here and
+        // ends the turn.
+        auto* wheel = new RowWheel(
+            this, [button = w.row.button] { return button->Enabled(); },
+            [up = step(w.up), down = step(w.down)](int notches) {
+                platform::ui::RefusingOnError([&] {
+                    for (; notches > 0; --notches) up();
+                    for (; notches < 0; ++notches) down();
+                });
+            });
+        QWidget* const parts[] = {w.row.label, w.row.box, w.row.button};
+        for (QWidget* part : parts) part->installEventFilter(wheel);
         (void)box->KeyDown.Connect([this, box, key = w.key](int code, platform::ui::KeyShift) {
             (dialog_.*key)(code);
             ShowValues();
@@ -204,7 +274,8 @@
     const std::string texts[] = {dialog_.DiameterText(), dialog_.ThicknessText()};
     // Index 0 is the diameter and 1 is the thickness in all three arrays. live enables the label
     // and button and picks yellow over grey for the value text, which PrintCentred draws in the
-    // box.
+    // box. The row's RowWheel reads the button's state, so a row that is not live ignores the
+    // wheel as well.
     for (std::size_t i = 0; i < 2; ++i) {
         const Row& row = *rows[i].first;
         const bool live = rows[i].second;
